The bevel on the chrome letters of the finale logo is lit from the wrong side. Edges that face the lower right come out bright and carry the white highlight, while edges that face the upper left are dark. The logo's own drop shadow falls to the lower right, so it implies a light at the upper left, and the letters look pressed in instead of raised. The bevel should be lit from the upper left, in agreement with the shadow. The position and strength of the shadow, the dark outline and the flat chrome faces should stay as they are.

The fault is a sign in the bevel branch of `Logo`. `LogoDistance` is negative inside a letter and grows outwards, so the central differences `nx` and `ny` form the outward normal of the nearest edge, with y pointing down. An edge that faces the upper left therefore has negative `nx` and `ny`. The direction towards a light at the upper left is about (-0.7, -0.7), and its dot product with the normal is positive for exactly those edges. The present code computes that dot product and then negates it, so `facing` is positive for edges that look away from the light.

The comment above that line says the bevel is lit from the upper left, and the shadow agrees with the comment. A background point is darkened when the point 0.7 to its left and 0.9 above it lies in or near a letter, which puts the shadow to the lower right. Two of the three hints about the light therefore agree, and the bevel is the odd one out. Because `facing` drives both `light` and the white highlight, both end up on the wrong side.

Take the left side of an upright stroke, with normal (-1, 0). Today `facing` is -0.7, so `light` is 0.65 - 0.385 = 0.265 and there is no highlight. The right side, with normal (1, 0), gets 0.7, a `light` of 1.035 and a small highlight. A top edge, with normal (0, -1), also gets 0.265, while a bottom edge gets 1.035. That is the shading of an engraved letter.

Dropping the minus sign would be enough to swap the sides. However, the light would still be written down twice, once as the shadow offset and once as a pair of 0.7 factors, and nothing would keep the two in step. The shadow offset already defines a direction, so I prefer to name it as `ShadowX` and `ShadowY` and to derive the bevel's light from its opposite. Dividing by the length of the offset makes `facing` run from -1 to 1 for a unit normal, which suits the existing weights of 0.65 and 0.55 and the power of 8.

With the offset (0.7, 0.9), whose length is about 1.140, the left side gets a `facing` of about 0.614 and a `light` of about 0.99. The right side gets -0.614 and about 0.31. A top edge gets about 0.789 and 1.08, and a bottom edge gets about 0.22. Top edges become somewhat brighter than left edges because the shadow falls further down than across. That is a small departure from the even 0.7 weights, but it is what one light casting this shadow would do.

I also want the bevel shading in a function of its own, next to `Chrome`. The normal is needed only for points in the bevel, yet today it is computed before the `inset < Bevel` test, so flat faces pay for four extra distance evaluations that they never use. Once it moves, `Logo` only has to choose between the bevel and the flat face. The test itself stays strict: a point exactly `Bevel` deep still counts as flat face.

I leave the lookup `Chrome(Clamp01(t - ny * 0.35))` alone. It decides which part of the reflected scene a bevel shows, not how strongly the bevel is lit, and changing it would be a separate decision about the look. At corners the finite differences can straddle two edges and give a normal shorter than 1, which only moves `facing` towards 0 and is harmless. The shadow keeps its values, since the constants hold the same 0.7 and 0.9.

A test should pin down the direction and not exact colours: for a given `t`, the normals (-1, 0) and (0, -1) should have positive `facing`, and their opposites should have negative `facing`. On the finished picture, pixels outside the bevel may shift slightly as well, because the palette is probably chosen from the whole image. Any stored copy of the picture therefore has to be generated again and looked at.

@@ -15,6 +15,9 @@
 constexpr double LogoTop = 30.0;
 constexpr double Bevel = 0.85;  // glyph units
 constexpr double Outline = 0.45;
+// The light on the logo comes from the upper left: the shadow falls this far to the lower right,
+// in glyph units, and the bevel is lit from the opposite direction.
+constexpr double ShadowX = 0.7, ShadowY = 0.9;
 
 Colour SkyColour(double y) {
     double t = y / Horizon;
@@ -84,6 +87,25 @@
     return Mix(Rgb255(140, 60, 40), Rgb255(255, 225, 160), Clamp01((t - 0.56) / 0.44));
 }
 
+// How squarely an edge with the outward normal (nx, ny) faces the light that casts the shadow:
+// 1 straight towards it, 0 side-on, -1 straight away.
+double FacingLight(double nx, double ny) {
+    return -(nx * ShadowX + ny * ShadowY) / std::hypot(ShadowX, ShadowY);
+}
+
+// The bevel at (gx, gy) in glyph units; t is the height in the letter, 0 at the top, 1 at the bottom.
+Colour BevelShade(double gx, double gy, double t) {
+    // The distance grows outwards, so its gradient is the outward normal of the nearest edge.
+    double e = 0.02;
+    double nx = (LogoDistance(gx + e, gy) - LogoDistance(gx - e, gy)) / (2 * e);
+    double ny = (LogoDistance(gx, gy + e) - LogoDistance(gx, gy - e)) / (2 * e);
+    // The bevel faces outwards, so it catches other parts of the sky than the flat face.
+    Colour edge = Chrome(Clamp01(t - ny * 0.35));
+    double facing = FacingLight(nx, ny);
+    double light = 0.65 + 0.55 * facing;
+    return edge * light + Colour{1, 1, 1} * std::pow(Clamp01(facing), 8.0) * 0.5;
+}
+
 struct LogoSample {
     bool Covered = false;
     Colour Shade;
@@ -96,7 +118,7 @@
     LogoSample sample;
     double gx = (x - LogoLeft()) / LogoScale, gy = (y - LogoTop) / LogoScale;
     if (gx < -3 || gx > LogoWidth() + 3 || gy < -3 || gy > LogoHeight + 4) return sample;
-    double shadowDistance = LogoDistance(gx - 0.7, gy - 0.9);
+    double shadowDistance = LogoDistance(gx - ShadowX, gy - ShadowY);
     sample.Shadow = 0.6 * (1.0 - SmoothStep(-0.4, 0.8, shadowDistance));
     double d = LogoDistance(gx, gy);
     if (d > Outline) return sample;
@@ -105,20 +127,9 @@
         sample.Shade = Rgb255(15, 0, 30);
         return sample;
     }
-    double e = 0.02;
-    double nx = (LogoDistance(gx + e, gy) - LogoDistance(gx - e, gy)) / (2 * e);
-    double ny = (LogoDistance(gx, gy + e) - LogoDistance(gx, gy - e)) / (2 * e);
     double inset = -d;
     double t = gy / LogoHeight;
-    if (inset < Bevel) {
-        // The bevel faces outwards: lit from the upper left, it catches other parts of the sky.
-        double facing = -(nx * -0.7 + ny * -0.7);
-        Colour edge = Chrome(Clamp01(t - ny * 0.35));
-        double light = 0.65 + 0.55 * facing;
-        sample.Shade = edge * light + Colour{1, 1, 1} * std::pow(Clamp01(facing), 8.0) * 0.5;
-        return sample;
-    }
-    sample.Shade = Chrome(t);
+    sample.Shade = inset < Bevel ? BevelShade(gx, gy, t) : Chrome(t);
     return sample;
 }
 
